When the process is killed or the machine loses power during an atomic file replacement on Windows, the temporary file stays beside the target. Every attempt picks a fresh random name, so a later replacement does not reuse the leftover, and such files can pile up in the settings and application folders. A successful replacement should also clear out temporaries that earlier, interrupted replacements of the same file left behind. It must leave alone anything recent enough to belong to a writer still at work, and failing to clean up must not turn a successful write into a failure.

The temporary file gets its name from the target, the text `.tmp-` and the result of `randomSuffix`, which is ten characters drawn from 36 digits and lowercase letters. It is opened with `CREATE_NEW` and later moved over the target with `MoveFileExW`. The header promises that a failure removes the temporary file, but that promise depends on the process living long enough to do it. If the process is killed between `CreateFileW` and `MoveFileExW`, the file stays on disk.

Because the suffix is random, the next call almost certainly picks another name and never touches the leftover. The callers write the install id, the JSON settings, the install journal and `app_update.json`. An installer being interrupted is an ordinary event, so leftovers are plausible exactly where the journal lives. They do no harm to the target, but they use disk space and confuse anyone who looks into the folder.

A fixed temporary name would make leftovers overwrite themselves, but it would work against `CREATE_NEW`, whose comment explains that it must never open what is already there. Two writers of the same target would also collide on that name. Opening the file with delete-on-close would cover a killed process, but the flag would then have to be cancelled before the rename, which complicates the part that must stay reliable. I prefer to keep the write path as it is and sweep afterwards, in a helper called `removeAbandonedTemporaries`.

I run the sweep only once `MoveFileExW` has succeeded. By then the new content is in place, so nothing the sweep does can endanger it, and the error code that `fail` reports on the other path is untouched. The sweep returns nothing and ignores a refused `DeleteFileW`, because a leftover that cannot be removed today can be tried again at the next replacement. The cost is one filtered folder search per successful write, which is probably negligible next to a write-through rename.

The main danger is deleting the temporary of a writer that is still active. While such a file is being written it is open with share mode 0, so `DeleteFileW` is refused. Between closing and renaming there is no such protection, and the rename loop may wait there for a reader to let go of the target. I therefore require the last write to be more than 24 hours old, which is far beyond that short wait. I add the age to the file's time instead of subtracting the two times, so a timestamp in the future counts as recent and does not wrap around. A writer suspended for over a day in that gap could still lose its file and would then report a failed rename; I accept that.

The second danger is deleting a file that merely looks similar. The search pattern fixes the target's name and the marker, and I then check that exactly ten characters follow and that all of them come from the suffix alphabet. For that check to stay in step with the name generator, the marker, the alphabet and the length become constants that both sides use. Somebody's own file with exactly that form would be removed after a day, which seems a fair reading of the name.

Take the target `C:\app\settings.json` with `settings.json.tmp-0a1b2c3d4e` beside it, last written two days ago. At present a successful call returns `{}` and the leftover remains. With the sweep, its 28-character name matches the 18 characters of `settings.json.tmp-` plus ten valid ones, its age exceeds the limit, and it is deleted before the same `{}` is returned. A file called `settings.json.tmp-notes` has only 23 characters and stays, whatever its age.

A test should place a backdated leftover next to the target, replace the target, and expect the new content and no leftover. It should also check that a leftover with a current timestamp survives, that a backdated `.tmp-notes` file survives, and that a backdated temporary of a different target in the same folder survives. Setting the last write time through `std::filesystem` is enough to backdate the files, so no test has to wait.

@@ -9,12 +9,43 @@
 namespace tavrin::platform {
 namespace {
 
+// A temporary file is named after its target: the target's name, the marker, a random suffix.
+constexpr wchar_t kTemporaryMarker[] = L".tmp-";
+constexpr wchar_t kSuffixDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+// One day, in FILETIME's units of 100 ns: far longer than a live writer keeps its temporary file.
+constexpr ULONGLONG kAbandonedAge = 24ull * 60 * 60 * 10'000'000;
+
 std::wstring randomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
   std::wstring s;
-  for (int i = 0; i < 10; ++i) s += digits[rng() % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixDigits[rng() % 36];
   return s;
+}
+
+ULONGLONG ticksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted replacements of `target` (a killed process, a
+// power loss) left beside it. Best effort: what cannot be deleted now is tried again next time.
+void removeAbandonedTemporaries(const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  const std::wstring prefix = target + kTemporaryMarker;
+  const std::size_t suffixAt = prefix.size() - folder.size();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring name = found.cFileName;
+    const bool ours = name.size() == suffixAt + kSuffixLength &&
+                      name.find_first_not_of(kSuffixDigits, suffixAt) == std::wstring::npos;
+    const bool abandoned = ticksOf(found.ftLastWriteTime) + kAbandonedAge < ticksOf(now);
+    if (ours && abandoned) DeleteFileW((folder + name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 FileWriteResult failure(const char* what, DWORD code, FileWriteError error = FileWriteError::WriteFailed) {
@@ -29,7 +60,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = target + L".tmp-" + randomSuffix();
+    tmp = target + kTemporaryMarker + randomSuffix();
     // CREATE_NEW never opens what is already there, a planted link included.
     file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     code = GetLastError();
@@ -66,8 +97,11 @@
   // replacement while it holds the file; such readers (the launcher's own loaders, scanners)
   // hold it for moments, so the rename is tried again for a short while before giving up.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The new content is in place; the cleanup has no say in the result.
+      removeAbandonedTemporaries(target);
       return {};
+    }
     const DWORD error = GetLastError();
     const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
     if (!heldOpen || attempt >= 20) return fail("rename failed");
